A part whose header puts white space or a fold before the first semicolon, as in `text/html ; name="page.html"` or `attachment ; filename="report.pdf"`, loses its quoted name in the classic tests. The HTML part counts as unnamed, and the attachment's filename is ignored. Both spellings should give the same decision as the ones without the space, in the same test order, so that attachments keep their names.

The named HTML test and the disposition test both compare against a literal that includes the semicolon, `"text/html;"` and `"attachment;"`, and then cut the field at a fixed offset, 9 or 10. A single blank between the word and the semicolon makes the prefix compare fail, so `QuotedFirstParameter` is never asked for the name. Mail headers allow white space there, and a folded header line can put a line break there too.

For HTML the result is a wrong answer, not just a missing one. Given `text/html ; name="page.html"`, the second test fails, and unless a later test finds a name the value reaches `UnnamedHtml`. That test accepts white space after the "l", so the decision is `UnnamedHtml` with the name `html`. With the new lines the same value gives `NamedHtml` with `page.html`. For the disposition, take `attachment ; filename="report.pdf"` beside `application/octet-stream` without a name. Today no test passes and the function returns `nullopt`; afterwards it returns `Named` with `report.pdf`. The mail scanner acts on this decision, so the difference probably shows in what it catalogues.

I want one small helper for both tests: match the word without its semicolon, step over folding space, require a semicolon at that position, and pass the rest of the field to `QuotedFirstParameter` as now. It also removes the hand-counted offsets. Adding a second literal such as `"text/html ;"` would cover one blank but not two, nor a tab or a line break. Searching for the first semicolon anywhere after the word would be too loose, because `text/htmlx; name="a"` would then pass as HTML. Making `UnnamedHtml` stricter would not help either, since the name would still be lost.

The set to skip is `IsFoldingSpace`: blank, tab, CR and LF. These are the characters that can stand there in a folded field. When the word is followed directly by its semicolon, the loop does not run and the view passed on starts at the same byte as today, so those values keep their results. `text/html ; charset="x"` still ends up as unnamed HTML when no other test finds a name, because its first parameter is not `name`. The order of the tests stays, with one visible consequence: a part with `attachment ; filename="b.pdf"` and `application/pdf; name="a.pdf"` is called `a.pdf` today and will be called `b.pdf`, as it already is without the blank.

Tests should pin both fields with a blank, with a tab and with a CR LF fold before the semicolon, and check the kind as well as the name. They should also hold that `text/htmlx ; name="a"` gives no decision when there is no disposition, that `text/html ; charset="x"` stays unnamed, and that the filename wins when both fields carry a name and the type is `application/` or `image/`.

@@ -48,6 +48,18 @@
     return QuotedFirstParameter(contentType.substr(semicolon), "name");
 }
 
+// The whole word, any folding space, then ";" and the quoted parameter. The space is legal and
+// some senders write it, as in "attachment ; filename=...", or fold the line right there.
+std::optional<TMimeText> NamedWord(std::string_view value, std::string_view word, std::string_view name)
+{
+    if (!StartsWithIgnoringCase(value, word)) return std::nullopt;
+    std::size_t semicolon = word.size();
+    while (semicolon < value.size() && IsFoldingSpace(value[semicolon])) ++semicolon;
+    // Anything else before the ";" is a longer word, so "text/htmlx;name=..." is not named HTML.
+    if (semicolon == value.size() || value[semicolon] != ';') return std::nullopt;
+    return QuotedFirstParameter(value.substr(semicolon), name);
+}
+
 // "text/htm", any "l"s, any ";"s, then white space or the end of the field.
 std::optional<TMimeText> UnnamedHtml(std::string_view contentType)
 {
@@ -77,12 +89,11 @@
     // This test comes first, so a text/plain part that carries a name is still text.
     if (part.ContentType && StartsWithIgnoringCase(contentType, "text/plain"))
         return TClassicDecision{TClassicKind::Text, {}};
-    if (StartsWithIgnoringCase(contentType, "text/html;"))
-        if (auto name = QuotedFirstParameter(contentType.substr(9), "name"))
-            return TClassicDecision{TClassicKind::NamedHtml, std::move(*name)};
-    if (StartsWithIgnoringCase(disposition, "attachment;"))
-        if (auto name = QuotedFirstParameter(disposition.substr(10), "filename"))
-            return TClassicDecision{TClassicKind::Named, std::move(*name)};
+    // The unnamed test below also takes "text/html ;", so a name after it has to be found here.
+    if (auto name = NamedWord(contentType, "text/html", "name"))
+        return TClassicDecision{TClassicKind::NamedHtml, std::move(*name)};
+    if (auto name = NamedWord(disposition, "attachment", "filename"))
+        return TClassicDecision{TClassicKind::Named, std::move(*name)};
     for (const std::string_view type : {"application/", "image/"})
         if (auto name = NamedType(contentType, type)) return TClassicDecision{TClassicKind::Named, std::move(*name)};
     if (auto subtype = UnnamedHtml(contentType)) return TClassicDecision{TClassicKind::UnnamedHtml, std::move(*subtype)};
